On a note card in the viewer, the knob of the progress bar sticks out past the ends of the bar, but a press on that overhang does not scrub: dragging from it pans the canvas instead. This is easy to hit, because the knob rests at the left end on cards whose note is not current. The whole knob should be grabbable at both ends of the bar, seeking to the nearest end, and double-clicks there should be ignored as they are on the bar. The positions of a card's button, bar and knob should also be stated once, so painting and mouse handling cannot disagree.

The problem starts with two descriptions of the same bar. `paintCard` puts the start of the bar at 50 units from the card's left edge and centres the knob on `knobX`, which equals `barLeft` when `fraction` is 0. `progressBarZone` starts at the same 50 units. The knob is `juce::jmax (8.0f, 13.0f * z)` wide, so at the left end half of it lies outside the zone that `mouseDown` tests.

Take a card whose rectangle starts at (0, 0) at zoom 1. It is 200 wide, so the bar runs from x = 50 to x = 182, and a knob at rest covers 43.5 to 56.5 around y = 58. A press at (46, 58) is visibly on the knob, yet `progressBarZone` begins at 50 and does not contain it. `mouseDown` therefore sets no `scrubTarget`, and a drag that follows is treated as a pan. The same happens at the right end, where the knob reaches 188.5 and the zone stops at 182.

The left end matters more, because `fraction` stays 0 unless the card is current and its note has a proper range. Every other card shows its knob at the start of the bar, so the usual way to begin scrubbing such a note is to grab a knob of which only the right half responds.

The cause is that the numbers are written out separately in several places. The 14, 47 and 22 of the circle appear in both `paintCard` and `playButtonZone`. The 50 and 68 of the bar appear in both `progressBarZone` and `scrubTo`, while `paintCard` reaches the same right edge through an 18. The knob's size exists only in the painting, so the mouse code has nothing to take it from. Adding a knob margin to `mouseDown` alone would cure the symptom with yet another copy of the knob's formula.

I prefer one small file-local struct, `CardControls`, built from a card's rectangle and the zoom. It holds the circle, the row of the bar, the line thickness and the knob size, and it answers the questions the other functions ask: the button's zone, the bar's zone, the zone for scrubbing, the knob at a fraction, and the fraction at a mouse position. It takes a rectangle rather than a `Card` because `paintCard` also draws into an image's own area, where the bounds start at zero. Living in the anonymous namespace, it needs no new declaration in the class.

The obvious shortcut is to widen `progressBarZone` itself, and I decide against it. That function is public, and the canvas tests use its rectangle to aim the mouse. Its left and right edges also correspond to the start and end of the note, which is a useful meaning to keep: anything that takes a quarter of its width should still land on a quarter of the note. So it keeps its rectangle, and the press is tested against a separate, wider zone.

The scrub zone is the bar's zone extended by half a knob at each end. I considered joining the bar's zone with the knob's present rectangle instead, but that zone would change shape as the note plays, and a press just left of the bar would scrub or pan depending on the playback position. Fixed margins are predictable and cover the knob at any fraction. The consequence is that a press slightly past an end scrubs even when the knob is elsewhere, and it seeks to that end.

The wider zone must not swallow the play button. At zoom 1 the button's zone ends at 39 and the scrub zone begins at 43.5. The tightest case is zoom 0.5, the lowest the viewer's own zooming allows: the circle ends at 18 and its 3 px margin at 21, while the bar starts at 25 and the knob's 8 px floor takes the scrub zone down to 21. The two zones touch there without overlapping, since a rectangle contains its left edge but not its right one. Above 0.5 the gap only grows.

The mapping from mouse to time does not change. `scrubTo` already clamps with `juce::jlimit (0.0, 1.0, ...)`, and `fractionAt` keeps both that clamp and the minimum width of 1 in the division. On the example card, a press at x = 83 gives 33 / 132 = 0.25 under the present lines and under the new ones. The press at x = 46 gives a negative ratio that becomes 0, so `model.seek` receives `note.a`.

A plain click on the overhang changes meaning as well. It is now a scrub, so for a card that is not current `scrubTo` asks the model to play the note and then seeks to the end that was pressed. For the current card it seeks without asking the model to play the note, exactly as a press on the bar does. That is what someone pressing a slider knob should expect.

`mouseDoubleClick` has to follow. It leaves the bar out because presses there are scrubs, and that reason now holds for the overhang too. If it kept testing `progressBarZone`, two quick presses on the left half of the knob would scrub and then open the note in the player. It therefore tests the same scrub zone as `mouseDown`.

In `paintCard` the drawing should look the same. The line is the bar's row reduced to its thickness around the same centre, at 58 units, and it is still split at the knob's centre so that the translucent part does not tint the other. The floors of 1.5 px and 8 px move into the struct with the reason for them. Some coordinates are now summed in a different order, which can alter the last bits of a float but nothing visible.

`timerCallback` carries one more copy of card geometry: it spells out position times zoom plus pan for its partial repaint, and the comment on `screenBounds` warns that the two must change together. Calling `screenBounds (card).expanded (4.0f)` yields the same area with its 4 px margin and makes that warning unnecessary, so the comment changes too.

A test should press at the knob's left half on a card that is not current, for example 4 px left of `progressBarZone` at its vertical centre, and expect `isScrubbing()` to be true and `isPanning()` to stay false after a drag. A second case should do the same just past the right end and expect the position at the end of the note. It is also worth pinning that a double-click on the overhang does not open the note, that the centre of the play button at zoom 0.5 still does not scrub, and that `progressBarZone` still spans the bar from end to end.

@@ -39,6 +39,54 @@
 {
     return Theme::font (baseHeight, style).withHeight (baseHeight * zoom);
 }
+
+/** Where a card's play button, progress bar and knob lie, worked out from the
+    card's rectangle and the zoom. paintCard draws from it and the mouse is tested
+    against it, so what reacts is what is seen. */
+struct CardControls
+{
+    CardControls (juce::Rectangle<float> card, float zoom)
+        : circle (card.getX() + 14.0f * zoom, card.getY() + 47.0f * zoom, 22.0f * zoom, 22.0f * zoom),
+          // Starts 50 units in and ends 18 before the right edge, hence the 68.
+          bar (card.getX() + 50.0f * zoom, card.getY() + 47.0f * zoom,
+               juce::jmax (0.0f, card.getWidth() - 68.0f * zoom), 22.0f * zoom),
+          // Floors in pixels keep both visible when zoomed out: at zoom 0.5 the line would be 1 px
+          // thick and the knob 6.5 px wide, and they are drawn at 1.5 and 8.
+          lineThickness (juce::jmax (1.5f, 2.0f * zoom)),
+          knobSize (juce::jmax (8.0f, 13.0f * zoom))
+    {
+    }
+
+    juce::Rectangle<float> buttonZone() const { return circle.expanded (3.0f); }
+    juce::Rectangle<float> barZone() const { return bar.expanded (0.0f, 4.0f); }
+
+    /** Where a press scrubs: the bar's zone and half a knob more at each end, as the knob
+        sticks out that far there. At zoom 0.5 it just touches the button's zone. */
+    juce::Rectangle<float> scrubZone() const { return barZone().expanded (knobSize / 2.0f, 0.0f); }
+
+    /** The line drawn along the middle of the bar's row. */
+    juce::Rectangle<float> line() const { return bar.withSizeKeepingCentre (bar.getWidth(), lineThickness); }
+
+    juce::Rectangle<float> knobAt (float fraction) const
+    {
+        return juce::Rectangle<float> (knobSize, knobSize)
+            .withCentre ({bar.getX() + fraction * bar.getWidth(), bar.getCentreY()});
+    }
+
+    /** The part of the note that lies left of x; 0 and 1 beyond the ends of the bar. */
+    double fractionAt (float x) const
+    {
+        // At least 1, so the division holds on a very small card.
+        const auto width = juce::jmax (1.0f, bar.getWidth());
+        return juce::jlimit (0.0, 1.0, (double)((x - bar.getX()) / width));
+    }
+
+    juce::Rectangle<float> circle;
+    /** The bar's whole row, as high as the circle. */
+    juce::Rectangle<float> bar;
+    float lineThickness;
+    float knobSize;
+};
 } // namespace
 
 //==============================================================================
@@ -56,32 +104,27 @@
 }
 
 // Maps layout coordinates to canvas pixels: multiply by the zoom, then add the pan. With x = 100,
-// zoom 1.5 and pan 20 the card's left edge is at 170. timerCallback repeats this sum for its
-// partial repaint, so the two must change together.
+// zoom 1.5 and pan 20 the card's left edge is at 170. timerCallback takes the area of its partial
+// repaint from here as well.
 juce::Rectangle<float> NotesViewer::Canvas::screenBounds (const Card& card) const
 {
     const auto z = viewer.zoom;
     return {card.x * z + viewer.panX, card.y * z + viewer.panY, cardWidth * z, cardHeight * z};
 }
 
-// Follows the circle drawn by paintCard, with 3 px added on each side. That margin does not scale
-// with the zoom, so the button stays easier to hit on a small card.
+// The circle drawn by paintCard, with 3 px added on each side. That margin does not scale with the
+// zoom, so the button stays easier to hit on a small card.
 juce::Rectangle<float> NotesViewer::Canvas::playButtonZone (const Card& card) const
 {
-    const auto r = screenBounds (card);
-    const auto z = viewer.zoom;
-    return {r.getX() + 14.0f * z - 3.0f, r.getY() + 47.0f * z - 3.0f, 22.0f * z + 6.0f, 22.0f * z + 6.0f};
-}
-
-// Covers the bar drawn by paintCard: it starts 50 units in and ends 18 before the right edge,
-// hence the 68. The 4 px of slack above and below is in screen pixels and does not shrink with the
-// zoom.
+    return CardControls (screenBounds (card), viewer.zoom).buttonZone();
+}
+
+// The bar drawn by paintCard: its left and right edges stand for the start and the end of the note.
+// The 4 px of slack above and below is in screen pixels and does not shrink with the zoom. Presses
+// are tested against the wider scrub zone, which takes in the knob at either end.
 juce::Rectangle<float> NotesViewer::Canvas::progressBarZone (const Card& card) const
 {
-    const auto r = screenBounds (card);
-    const auto z = viewer.zoom;
-    return {r.getX() + 50.0f * z, r.getY() + 47.0f * z - 4.0f, juce::jmax (0.0f, r.getWidth() - 68.0f * z),
-            juce::jmax (0.0f, 22.0f * z + 8.0f)};
+    return CardControls (screenBounds (card), viewer.zoom).barZone();
 }
 
 // The section is left out on purpose of the comparison: a note shown in several sections is
@@ -311,10 +354,7 @@
                 continue;
             // The extra 4 px on each side takes in the antialiased outline. Repainting just this
             // area lets paint skip the cards outside the clip.
-            const juce::Rectangle<float> area (card.x * zoom + panX - 4.0f, card.y * zoom + panY - 4.0f,
-                                               juce::jmax (0.0f, cardWidth * zoom + 8.0f),
-                                               juce::jmax (0.0f, cardHeight * zoom + 8.0f));
-            canvas->repaint (area.getSmallestIntegerContainer());
+            canvas->repaint (canvas->screenBounds (card).expanded (4.0f).getSmallestIntegerContainer());
             repainted = true;
         }
         // Playback keeps the timer alive. When paused, the step falls through after this one
@@ -594,7 +634,8 @@
     g.drawText (second, juce::Rectangle<float> (x + 14.0f * z, y + 28.0f * z, w - 26.0f * z, 14.0f * z),
                 juce::Justification::centredLeft, true);
 
-    const juce::Rectangle<float> circle (x + 14.0f * z, y + 47.0f * z, 22.0f * z, 22.0f * z);
+    const CardControls controls (bounds, z);
+    const auto& circle = controls.circle;
     const auto circleColour =
         playing ? NotesLook::accent() : text.withMultipliedAlpha (hovered ? 0.85f : 0.72f);
     g.setColour (faded (circleColour));
@@ -604,34 +645,27 @@
     drawGlyph (g, playing ? GlyphKind::Stop : GlyphKind::Play, circle.reduced (circle.getWidth() * 0.3f),
                faded (Theme::contrastingText (background.overlaidWith (circleColour))), 1.0f);
 
-    const auto barLeft = x + 50.0f * z;
-    const auto barRight = x + w - 18.0f * z;
-    const auto centre = y + 58.0f * z;
-    // A floor in pixels keeps the bar visible when zoomed out: at zoom 0.5 it would be 1 px and is
-    // drawn 1.5 px thick. The knob has a floor of 8 px for the same reason.
-    const auto t = juce::jmax (1.5f, 2.0f * z);
     float fraction = 0.0f;
     // The test for a proper range also prevents a division by zero. For a note from 10 to 14 at
     // position 11 the fraction is 0.25; cards of other notes show the knob at the left.
     if (current && card.note.a < card.note.b)
         fraction = (float)juce::jlimit (0.0, 1.0,
                                         (viewer.model.position - card.note.a) / (card.note.b - card.note.a));
-    const auto knobX = barLeft + fraction * (barRight - barLeft);
+    const auto knob = controls.knobAt (fraction);
+    const auto line = controls.line();
 
     // The two parts of the bar meet at the knob instead of overlapping, because the translucent
     // one would otherwise tint the other.
     g.setColour (faded (subText.withAlpha ((juce::uint8)140)));
-    g.fillRect (juce::Rectangle<float> (knobX, centre - t / 2.0f, barRight - knobX, t));
+    g.fillRect (line.withLeft (knob.getCentreX()));
     g.setColour (faded (text));
-    g.fillRect (juce::Rectangle<float> (barLeft, centre - t / 2.0f, knobX - barLeft, t));
-
-    const auto k = juce::jmax (8.0f, 13.0f * z);
-    const auto knob = juce::Rectangle<float> (k, k).withCentre ({knobX, centre});
+    g.fillRect (line.withRight (knob.getCentreX()));
+
     g.setColour (faded (background));
     g.fillEllipse (knob);
     g.setColour (faded (text));
     g.drawEllipse (knob.reduced (0.75f), 1.5f);
-    g.fillEllipse (juce::Rectangle<float> (0.3f * k, 0.3f * k).withCentre ({knobX, centre}));
+    g.fillEllipse (knob.withSizeKeepingCentre (0.3f * controls.knobSize, 0.3f * controls.knobSize));
 }
 
 //==============================================================================
@@ -729,7 +763,8 @@
     if (e.mods.isLeftButtonDown())
     {
         if (auto* card = cardAt (e.position);
-            card != nullptr && progressBarZone (*card).contains (e.position))
+            card != nullptr &&
+            CardControls (screenBounds (*card), viewer.zoom).scrubZone().contains (e.position))
         {
             // Remembers the card by its values and not by pointer: scrubbing calls into the model,
             // and the card list may be rebuilt before the next drag event.
@@ -815,8 +850,9 @@
 void NotesViewer::Canvas::mouseDoubleClick (const juce::MouseEvent& e)
 {
     auto* card = cardAt (e.position);
-    // Double-clicks on the bar are left out, since presses there are scrubs.
-    if (card == nullptr || progressBarZone (*card).contains (e.position))
+    // Double-clicks on the bar and its knob are left out, since presses there are scrubs.
+    if (card == nullptr ||
+        CardControls (screenBounds (*card), viewer.zoom).scrubZone().contains (e.position))
         return;
 
     // Copied first, because the model calls below may lead to a new layout and leave the card
@@ -856,13 +892,9 @@
 //==============================================================================
 void NotesViewer::Canvas::scrubTo (const Card& card, float mouseX)
 {
-    const auto r = screenBounds (card);
-    const auto z = viewer.zoom;
-    const auto barLeft = r.getX() + 50.0f * z;
-    // At least 1, so the division below holds on a very small card. With a bar from 100 to 300 and
-    // the mouse at 150 the fraction is 0.25, which in a note from 10 to 14 seeks to 11.
-    const auto barWidth = juce::jmax (1.0f, r.getWidth() - 68.0f * z);
-    const auto fraction = juce::jlimit (0.0, 1.0, (double)((mouseX - barLeft) / barWidth));
+    // With a bar from 100 to 300 and the mouse at 150 the fraction is 0.25, which in a note from 10
+    // to 14 seeks to 11. A press on the knob beyond an end of the bar seeks to that end.
+    const auto fraction = CardControls (screenBounds (card), viewer.zoom).fractionAt (mouseX);
 
     // Copies: playing a note of another track may rebuild nothing, but the card
     // is the viewer's and stays valid only until the next layout.
